The maintenance cache test only reads the disk once after each change, then closes the handle. That leaves open whether the pages cached after the change are right, and whether the handle still takes writes correctly. Please have the test read the changed disk again through the same handle. Where the handle can sensibly be written afterwards, it should also write, and both the handle and a fresh open must show the result, with and without the data cache. Also cover dropping chunks from a child and its parent, both in one call and one after the other with reads between.

The test exists to prove that a handle with a data cache does not show stale data once a maintenance operation has changed the links underneath it. Today it warms the cache with two passes of ReadInPieces, makes the change, reads the disk once more into `after` and closes the handle. It then opens the disk afresh with the cache off and compares the two strings sector by sector. That catches a page which survived the change when it should not have.

It does not catch what happens next. The single pass after the change is the one that refills whatever the operation dropped, and nothing ever reads those refilled pages, because DiskLib_Close follows at once. A cache that stored the wrong bytes during the refill, or filed them under the wrong sector, would still return correct data in that pass and the test would pass.

The second gap is writing. A caller who defragments or shrinks a disk goes on using it, and going on using it means writing. After the change the handle has to find its grain tables, its extent file and its cached pages in agreement, and a write exercises all three. At the moment the comparison only ever sees data that was there before the operation, or that the operation itself produced.

The third gap is in the cases. Invalidate takes `numLinks`, but Dropping always passes 1, so a drop across two links in one call is not tried. Nor is a second drop that follows a refill: if a child's chunk goes, the parent's bytes enter the cache, and if the parent's chunk then goes, those new pages have to leave too. That sequence is where a cache that invalidates only on the top link would go wrong.

For the refill I want a ReadTwice helper that reads the whole disk, reads it again and requires the same sectors from both passes. With the cache on, the second pass is the one that can be served by the refilled pages. With the cache off it is a plain repeat, which costs little on a disk of 1024 sectors. It returns the first pass, so `after` still means what it means now and the expected bytes of each case are checked against the same string.

For the writes I prefer a fixed table of runs to random ones, so that a failure names the same sector each time. The runs are chosen by shape: one sector inside a page, a run over two pages, a run over the border of two grains, a whole grain, a longer run over another grain border, a lone sector, five whole pages and the very last sector. Between them they touch each of the 8 grains, so whichever grain a case has dropped or moved gets written. Each run has its own digit as its byte, which none of the cases uses as data, so a misplaced run is recognisable from the failure message.

The expected content is built in memory: WriteOver takes what the handle read after the change, lays each run over it as it writes it, and returns the result in `held`. The handle must then read exactly `held`, twice, and after the close the fresh open must show `held` as well. Checking both sides matters. A write that reached only the cache would satisfy the handle, while a write that reached only the links would satisfy the fresh open.

Simply adding the writes to the existing pass would weaken it. The fresh open would then see the written runs in place of what the change left there, so the present comparison would lose those sectors. I therefore keep the read-only passes as they are and add separate passes with writes. The loop goes over four modes: cache on and off without writes, then cache on and off with them. Each pass takes its own prefix from `n++`, so its files are separate.

Take the case that drops chunks 2 and 6 of the child over its parent. Sector 256 held 'b' and now shows the parent's 'a'. The present lines read that 'a' once and stop. With the new lines the second pass must give 'a' again, and in a writing pass the run at 256 of 128 sectors puts '3' over the grain, so sectors 256 to 383 must read '3' through the handle and from the links. Sector 700 becomes '5' while its neighbours 699 and 701 keep the parent's 'a', which shows that a one-sector write into a grain the child does not hold brings the rest along.

A failure example is useful too. Suppose the cache ignored a write smaller than a page. On the same pair, the run at sector 3 writes '0', but the cached page would still give 'b' there. The comparison stops at the first difference and reports that sector 3 reads 98 through the handle and 48 as written. Under the present lines such a fault leaves no trace, as no write follows the change.

Two cases should stay with reads alone, and the case record needs a way to say so. The generation cache case works on gchild.vd opened without its parent, so a run that covers part of a dropped grain has no base to take the rest from. What the library does there is a question of its own, and probably not one of cache coherence. In the combine case the child's data has gone down into the base, so the child is probably discarded by its caller. Which link a later write should land in would have to be settled before a test could insist on it. I make writing the default and mark these two cases FALSE, each with its reason beside it.

The two new drop cases follow from the pair's layout, with 'b' in the child's first half and 'a' throughout the base. Dropping chunks 1 and 6 from both links in one call leaves zeros in sectors 128 to 255 and 768 to 895, with 'b' still at 256 and 'a' at 640 and 896. In the stepwise case chunk 1 goes from the child first, the disk is read and sector 128 must show 'a', and then the same chunk goes from the parent. After that sector 128 must read zero, and a page cached by the read in between would still give 'a'.

The sector comparison is now needed in three places: the two passes of ReadTwice, the handle against `held`, and `held` against the links. I move it into ExpectSameSectors, which keeps the message's form and takes the names of the two sources. The comparison against the links keeps its strength: in a pass without writes, `held` is simply `after`, so it still covers all the sectors of the disk. The comparison is not loosened anywhere, and the checks on each case's own bytes go on using `after`.

What the test pins down, then, is that a handle stays usable after maintenance. It must show the changed data, show it again from the refilled cache, accept writes of several shapes and leave the links holding the same thing. The library itself needs no change for this. I expect the new passes to hold, since they ask only for ordinary read-after-write behaviour, but they do have to be run with the cache both on and off to confirm it.

@@ -1,6 +1,7 @@
-// Operations that change what an open disk holds, followed by reads through
-// the same handle: the handle reads what its links show afterwards, with
-// the data cache and without it. Sparse disks of real files.
+// Operations that change what an open disk holds, followed by reads, and by
+// writes and more reads, through the same handle: the handle reads what its
+// links show afterwards, with the data cache and without it. Sparse disks of
+// real files.
 
 #include <functional>
 #include <utility>
@@ -12,6 +13,32 @@
 
 constexpr SectorType kSectors = 1024;  // 8 grains of 128 sectors: the cache holds it all
 constexpr SectorType kPiece = 8;       // sectors of each read: one page of the cache
+
+struct SectorRun {
+  SectorType start;
+  SectorType n;
+};
+
+// What is written after a change: some sectors of every grain.
+constexpr SectorRun kWrites[] = {
+    {3, 1},      // inside a page
+    {60, 8},     // parts of two pages
+    {124, 8},    // the end of grain 0 and the start of grain 1
+    {256, 128},  // the whole of grain 2
+    {500, 24},   // the end of grain 3 and the start of grain 4
+    {700, 1},    // one sector of grain 5
+    {800, 40},   // whole pages inside grain 6
+    {1023, 1},   // the last sector of the disk
+};
+
+// How a change is tried: with the data cache or without it, and with writes
+// after the change or with reads alone.
+struct Mode {
+  Bool cache;
+  Bool write;
+};
+
+constexpr Mode kModes[] = {{TRUE, FALSE}, {FALSE, FALSE}, {TRUE, TRUE}, {FALSE, TRUE}};
 
 class MaintCacheTest : public FileOpsTest {
  public:
@@ -78,6 +105,41 @@
     return data;
   }
 
+  // Compares two readings of the whole disk; names the first sector that
+  // differs and where each reading comes from.
+  static void ExpectSameSectors(const std::string &got, const std::string &want,
+                                const char *gotFrom, const char *wantFrom) {
+    SectorType s = 0;
+    while (s < kSectors && got.compare(s * DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE, want,
+                                       s * DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE) == 0) {
+      s++;
+    }
+    EXPECT_EQ(s, kSectors) << "sector " << s << " reads " << (int)got[s * DISKLIB_SECTOR_SIZE]
+                           << " " << gotFrom << ", " << (int)want[s * DISKLIB_SECTOR_SIZE] << " "
+                           << wantFrom;
+  }
+
+  // Every sector of the disk, read twice with the same result: the second
+  // time the pages that the first one brought into the cache can serve.
+  static std::string ReadTwice(DiskHandle h) {
+    std::string first = ReadInPieces(h);
+    ExpectSameSectors(ReadInPieces(h), first, "the second time", "the first time");
+    return first;
+  }
+
+  // Writes kWrites, each with a byte of its own, to the disk that holds
+  // `held`: what it must hold afterwards.
+  static std::string WriteOver(DiskHandle h, std::string held) {
+    char byte = '0';
+    for (const SectorRun &w : kWrites) {
+      Fill(h, w.start, w.n, byte);
+      held.replace(w.start * DISKLIB_SECTOR_SIZE, w.n * DISKLIB_SECTOR_SIZE,
+                   w.n * DISKLIB_SECTOR_SIZE, byte);
+      byte++;
+    }
+    return held;
+  }
+
   // Drops the data of `chunks` (of `chunkSize` sectors) from `numLinks`
   // links of `h` from `offset` on.
   static void Invalidate(DiskHandle h, uint32 offset, uint32 numLinks, uint64 chunkSize,
@@ -104,6 +166,7 @@
   const char *disk;
   uint32 reopenFlags;
   std::vector<std::pair<SectorType, char>> after;
+  Bool takesWrites = TRUE;  // FALSE: the handle is only read after the change
 };
 
 DiskHandle FilledDisk(MaintCacheTest *t) {
@@ -140,6 +203,27 @@
              {{0, 'b'}, {256, 'a'}, {383, 'a'}, {384, 'b'}, {768, 'a'}}),
     Dropping("chunks of a parent under its child", TRUE, 1, 128, {1, 6},
              {{128, 'b'}, {640, 'a'}, {768, '\0'}, {895, '\0'}, {896, 'a'}}),
+    {"chunks of a child and its parent at once",
+     Pair,
+     [](MaintCacheTest *, DiskHandle h) {
+       MaintCacheTest::Invalidate(h, 0, 2, 128, {1, 6});
+       return h;
+     },
+     "child.vd",
+     DISKLIB_OPEN_FOLLOW_PARENTS,
+     {{0, 'b'}, {128, '\0'}, {255, '\0'}, {256, 'b'}, {640, 'a'}, {768, '\0'}, {896, 'a'}}},
+    {"a chunk of a child, then of its parent",
+     Pair,
+     [](MaintCacheTest *, DiskHandle h) {
+       MaintCacheTest::Invalidate(h, 0, 1, 128, {1});
+       // The parent's data shows now, and the cache takes it.
+       EXPECT_EQ(MaintCacheTest::ReadInPieces(h)[128 * DISKLIB_SECTOR_SIZE], 'a');
+       MaintCacheTest::Invalidate(h, 1, 1, 128, {1});
+       return h;
+     },
+     "child.vd",
+     DISKLIB_OPEN_FOLLOW_PARENTS,
+     {{127, 'b'}, {128, '\0'}, {255, '\0'}, {256, 'b'}, {600, 'a'}}},
     {"stale chunks of a generation cache",
      [](MaintCacheTest *t) {
        t->MakeBase("gbase.vd", 0, 1, 'a', TRUE);
@@ -158,7 +242,8 @@
      },
      "gchild.vd",
      0,
-     {{255, 'c'}, {256, '\0'}, {383, '\0'}, {384, 'c'}}},
+     {{255, 'c'}, {256, '\0'}, {383, '\0'}, {384, 'c'}},
+     FALSE},  // the child is open without its parent
     {"attach of the parent",
      [](MaintCacheTest *t) {
        t->MakeBase("base.vd", 0, kSectors, 'a');
@@ -181,7 +266,8 @@
      },
      "child.vd",
      DISKLIB_OPEN_FOLLOW_PARENTS,
-     {{0, 'b'}, {600, 'a'}}},
+     {{0, 'b'}, {600, 'a'}},
+     FALSE},  // the base has taken over the child's data
     {"shrink of a child by copy",
      [](MaintCacheTest *t) {
        DiskHandle h = t->AttachedPair();
@@ -231,8 +317,12 @@
 TEST_F(MaintCacheTest, HandleReadsWhatItsLinksHoldAfterEveryChange) {
   int n = 0;
   for (const ChangeCase &c : kChanges) {
-    for (Bool cache : {TRUE, FALSE}) {
-      SCOPED_TRACE(std::string(c.what) + (cache ? ", cache on" : ", cache off"));
+    for (auto [cache, write] : kModes) {
+      if (write && !c.takesWrites) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.what) + (cache ? ", cache on" : ", cache off") +
+                   (write ? ", then writes" : ""));
       prefix_ = std::to_string(n++) + "-";
       diskLibMiscOptions.dataCacheMaxSize = cache ? defaultDiskLibMiscOptions.dataCacheMaxSize : 0;
       DiskHandle h = c.open(this);
@@ -243,7 +333,12 @@
       ReadInPieces(h);
       h = c.change(this, h);
       ASSERT_NE(h, nullptr);
-      std::string after = ReadInPieces(h);
+      std::string after = ReadTwice(h);
+      std::string held = after;
+      if (write) {
+        held = WriteOver(h, after);
+        ExpectSameSectors(ReadTwice(h), held, "through the handle", "as written");
+      }
       ASSERT_EQ(DiskLib_Close(h), 0u);
 
       diskLibMiscOptions.dataCacheMaxSize = 0;
@@ -251,14 +346,7 @@
       ASSERT_NE(fresh, nullptr);
       std::string links = ReadInPieces(fresh);
       ASSERT_EQ(DiskLib_Close(fresh), 0u);
-      SectorType s = 0;
-      while (s < kSectors && after.compare(s * DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE, links,
-                                           s * DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE) == 0) {
-        s++;
-      }
-      EXPECT_EQ(s, kSectors) << "sector " << s << " reads " << (int)after[s * DISKLIB_SECTOR_SIZE]
-                             << " through the handle, " << (int)links[s * DISKLIB_SECTOR_SIZE]
-                             << " from the links";
+      ExpectSameSectors(held, links, "through the handle", "from the links");
       for (auto [sector, byte] : c.after) {
         EXPECT_EQ(after[sector * DISKLIB_SECTOR_SIZE], byte) << "sector " << sector;
       }
